The screens pane tests spell out the same steps again and again: writing a small screen file, opening the label editor with F2 and typing over the name. That makes new cases tedious to write, and several behaviours of the pane have no case of their own. Please share those steps and cover undo and redo of an added, a moved and a pasted screen, with each pane keeping its own history. Also cover where added screens go when a list or nothing is selected, and Escape in the label editor dropping the typed name. The existing checks must stay as strict as they are.

The label editor is driven by hand in four tests. Each one opens it, waits until GetEditControl() is not null, calls SelectAll() on it and then types. Two places in AddMoveRenameUndoAndPasteAcrossPanes do this after Run(kScreensRename), and three others do it after an F2 key press. The sequence is always the same, and only the text and the way of opening differ.

The screen file has the same problem on a smaller scale. The first test builds the VYX7ScreenData text in a loop for "Alpha" and "Beta" and then names both files again through PathOf. The test of refused Screen IDs writes the same text for "Alpha" as one long literal. A new case that needs an extra screen has to copy one of these.

The real gap behind the repetition is in the behaviour covered. The first test adds, moves, renames and pastes, but its one undo takes back only the rename. Nothing there goes back through the move or the addition, and the paste into the server pane is checked only for being present. CScreenPanelModel promises undo and redo by snapshots of the pane's own screen lists, so these steps deserve direct checks.

I put the shared steps into the fixture rather than into free functions, because they need m_Temp, Enabled, Run and Labels, which are fixture members. WriteScreenFile writes the file and returns its path, so the call fits straight into the list given to AddScreens. For "Alpha" it writes Alpha.dat with exactly the text that the long literal has today, so the screens read from it are the same.

I split the label editor step in two. WaitForLabelEditor waits and selects the text, and TypeOverLabel presses F2, uses WaitForLabelEditor and types. A single helper that always pressed F2 would be shorter, but the first test opens the editor through the frame's kScreensRename command, and replacing that with a key would lose a check. It therefore keeps its Run call and shares only the waiting part.

One detail matters for strictness. An ASSERT_TRUE inside a helper returns from the helper only, so the test body would go on typing into whatever has the keyboard. Today the same assertion ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the editor never opens. In the refused Screen ID test the notifier's messages are still cleared after the typing and before Enter, so the message waited for is still the one that Enter causes.

For undo I use the route that the first test already takes: focus the tree, wait until FindFocused() names the pane, check that kEditUndo is enabled and run it. That also proves that the command reaches the right pane. Pressing Ctrl+Z would test the key path as well, but its result could depend on when the menu was last updated after a direct call such as AddScreens. For redo I call RedoChange() on the model after asserting CanRedo(), which keeps these cases about the history and not about key handling.

The first new case starts with Reload() and expects an undo count of 1, so its base is known. Suppose the tree reads "Client Screens", " Welcome". Adding Alpha after the selected screen gives "Client Screens", " Welcome", " Alpha", and Move Up gives "Client Screens", " Alpha", " Welcome". Under the present lines no undo follows a move directly. Under the new ones, two undos must give the second and then the first of these states, after which CanUndo() is false, and two redos must return to the third.

The same case then undoes the move once more and adds Beta. A checkpoint ends the redo history, so CanRedo() must turn false, and one undo must lead back to the state with Alpha alone added. I do not check where Beta lands, because the selection after an undo is a separate question. Only the number of rows matters there.

The paste case works with both panes. It copies the first client screen, pastes it into the first server list and expects exactly one more row. At that point the server pane can undo and the client pane cannot, which is the point of separate histories. Undo in the server pane has to restore its rows while the client's rows stay. Then an addition in the client pane is undone while the server pane keeps the redone paste, so the independence is checked in both directions.

The placement case rests on the documented rule of Add: after a selected screen, else at the end of the selected item's list, else at the end of the last list. The first test covers the selected screen, where Alpha and Beta end up reversed. With a list selected they must stay in the order chosen. I add a second list so that the end of the selected list and the end of the tree are different places; otherwise the two remaining rules could not be told apart.

There I set the selection through the model's SetSelection and DeselectAll instead of clicking. AddList may well start label editing on the new list, and a click would then first have to end that editor. The model's selection is what Add works from, so this is direct and leaves no timing involved. With "Client Screens" holding " Welcome" and a new empty list below it, adding Alpha and Beta to the first list and then Gamma with nothing selected must put " Alpha", " Beta" before the new list and " Gamma" after it.

The Escape case closes a small hole. The existing tests press Escape only after a name has been refused, so a name that would be accepted is never dropped there. I type "Dropped", which the Screen ID rules allow unless another screen has it, press Escape and wait for the editor to close and the queued events to run. The second wait is needed because a rename could be finished by a call queued from the editor's end event. The name, the rows and the undo count of 1 must then be unchanged, with no message shown.

I leave out cases for Remove and Cut. They may ask for confirmation, and how the recording notifier answers a question still has to be checked before a test can rely on it. No header is needed beyond those already included, and the new cases use only pane and model members that the program already declares.

@@ -145,6 +145,49 @@
         EXPECT_TRUE(UiTest::WaitForQueuedEvents()) << "the key's events handled";
     }
 
+    // Writes a screen file as the gallery keeps one, with the name as its Screen ID; its path.
+    std::string WriteScreenFile(const std::string& name)
+    {
+        const std::string file = name + ".dat";
+        m_Temp.Write(file, "<VYX7ScreenData><Screen><Type>100</Type><Name>" + name +
+                               "</Name></Screen></VYX7ScreenData>");
+        return m_Temp.PathOf(file);
+    }
+
+    // Waits for the tree's label editor and selects its text: what is typed next replaces it.
+    static void WaitForLabelEditor(CScreenListTree* tree)
+    {
+        ASSERT_TRUE(UiTest::WaitFor([tree] { return tree->GetEditControl() != nullptr; })) << "the label editor open";
+        tree->GetEditControl()->SelectAll();
+    }
+
+    // F2 in the focused tree, then the text typed over the label; the editor stays open.
+    static void TypeOverLabel(CScreenListTree* tree, const wxString& text)
+    {
+        ASSERT_TRUE(UiTest::CKeyDriver::PressKey(WXK_F2));
+        ASSERT_NO_FATAL_FAILURE(WaitForLabelEditor(tree));
+        ASSERT_TRUE(UiTest::CKeyDriver::Type(text));
+    }
+
+    // The frame's Undo with the pane's tree focused leaves the pane with the expected labels.
+    void UndoIn(CScreenManagerWnd* pane, const std::vector<std::string>& expected)
+    {
+        pane->GetTree()->SetFocus();
+        ASSERT_TRUE(UiTest::WaitFor([pane] { return CScreenManagerWnd::FindFocused() == pane; }))
+            << "the pane's tree focused";
+        ASSERT_TRUE(Enabled(kEditUndo));
+        EXPECT_TRUE(Run(kEditUndo));
+        EXPECT_EQ(Labels(pane), expected);
+    }
+
+    // The pane's redo leaves it with the expected labels.
+    static void RedoIn(CScreenManagerWnd* pane, const std::vector<std::string>& expected)
+    {
+        ASSERT_TRUE(pane->GetModel().CanRedo());
+        pane->GetModel().RedoChange();
+        EXPECT_EQ(Labels(pane), expected);
+    }
+
     CScratchFolder m_Temp{"screens_panes"};
     CRecordingNotifier m_Notifier;
     ScopedService<INotifier> m_NotifierScope{m_Notifier};
@@ -196,11 +239,8 @@
     ASSERT_GE(loaded.size(), 2u);
     const std::string firstScreen = loaded[1].substr(1);
     // Add: two gallery files after the first screen, so in reverse order.
-    for (const char* name : {"Alpha", "Beta"})
-        m_Temp.Write(std::string(name) + ".dat", "<VYX7ScreenData><Screen><Type>100</Type><Name>" +
-                                                     std::string(name) + "</Name></Screen></VYX7ScreenData>");
     ClickItem(m_pClient, First(m_pClient, true));
-    m_pClient->AddScreens({m_Temp.PathOf("Alpha.dat"), m_Temp.PathOf("Beta.dat")});
+    m_pClient->AddScreens({WriteScreenFile("Alpha"), WriteScreenFile("Beta")});
     std::vector<std::string> labels = Labels(m_pClient);
     ASSERT_GE(labels.size(), 4u);
     EXPECT_EQ(labels[1], " " + firstScreen);
@@ -217,8 +257,7 @@
 
     // Rename through the label: F2, typed text, Enter.
     EXPECT_TRUE(Run(kScreensRename));
-    ASSERT_TRUE(UiTest::WaitFor([&] { return m_pClient->GetTree()->GetEditControl() != nullptr; }));
-    m_pClient->GetTree()->GetEditControl()->SelectAll();
+    ASSERT_NO_FATAL_FAILURE(WaitForLabelEditor(m_pClient->GetTree()));
     UiTest::TypeText("Gamma");
     Key(WXK_RETURN);
     ASSERT_TRUE(UiTest::WaitFor([&] { return m_pDoc->ScreenLists().FindScreenInList("Gamma", nullptr) != nullptr; }));
@@ -226,8 +265,7 @@
 
     // An empty Screen ID: the message, the label stays and editing starts again.
     EXPECT_TRUE(Run(kScreensRename));
-    ASSERT_TRUE(UiTest::WaitFor([&] { return m_pClient->GetTree()->GetEditControl() != nullptr; }));
-    m_pClient->GetTree()->GetEditControl()->SelectAll();
+    ASSERT_NO_FATAL_FAILURE(WaitForLabelEditor(m_pClient->GetTree()));
     Key(WXK_DELETE);
     Key(WXK_RETURN);
     ASSERT_TRUE(UiTest::WaitFor([&] { return !m_Notifier.m_shown.empty(); }));
@@ -252,6 +290,76 @@
     EXPECT_TRUE(Run(kEditPaste));
     const std::vector<std::string> server = Labels(m_pServer);
     EXPECT_NE(std::find(server.begin(), server.end(), " " + firstScreen + " 01"), server.end());
+}
+
+// Undo takes back a move and an addition one at a time, the latest first, and redo brings each
+// back; a change made after an undo ends the redo history.
+TEST_F(ScreenManagerWndTest, UndoAndRedoStepThroughAnAdditionAndAMove)
+{
+    m_pClient->Reload();
+    ASSERT_EQ(m_pClient->GetModel().GetUndoCount(), 1u);
+    const std::vector<std::string> loaded = Labels(m_pClient);
+    ASSERT_GE(loaded.size(), 2u);
+
+    ClickItem(m_pClient, First(m_pClient, true));
+    m_pClient->AddScreens({WriteScreenFile("Alpha")});
+    const std::vector<std::string> added = Labels(m_pClient);
+    ASSERT_EQ(added.size(), loaded.size() + 1);
+    EXPECT_EQ(added[1], loaded[1]);
+    EXPECT_EQ(added[2], " Alpha");
+
+    ClickItem(m_pClient, {First(m_pClient, false).m_pList, m_pDoc->ScreenLists().FindScreenInList("Alpha", nullptr)});
+    ASSERT_TRUE(Enabled(kListMoveUp));
+    EXPECT_TRUE(Run(kListMoveUp));
+    std::vector<std::string> moved = added;
+    std::swap(moved[1], moved[2]);
+    EXPECT_EQ(Labels(m_pClient), moved);
+
+    ASSERT_NO_FATAL_FAILURE(UndoIn(m_pClient, added));
+    ASSERT_NO_FATAL_FAILURE(UndoIn(m_pClient, loaded));
+    EXPECT_FALSE(m_pClient->GetModel().CanUndo());
+    ASSERT_NO_FATAL_FAILURE(RedoIn(m_pClient, added));
+    ASSERT_NO_FATAL_FAILURE(RedoIn(m_pClient, moved));
+    EXPECT_FALSE(m_pClient->GetModel().CanRedo());
+
+    // Another change in place of the move undone.
+    ASSERT_NO_FATAL_FAILURE(UndoIn(m_pClient, added));
+    EXPECT_TRUE(m_pClient->GetModel().CanRedo());
+    m_pClient->AddScreens({WriteScreenFile("Beta")});
+    EXPECT_EQ(Labels(m_pClient).size(), added.size() + 1);
+    EXPECT_FALSE(m_pClient->GetModel().CanRedo());
+    ASSERT_NO_FATAL_FAILURE(UndoIn(m_pClient, added));
+}
+
+// Each pane has a history of its own: a paste in the server pane is undone and redone there, an
+// addition in the client pane there, and neither touches the other pane's screens.
+TEST_F(ScreenManagerWndTest, EachPaneUndoesItsOwnChangesOnly)
+{
+    m_pClient->Reload();
+    m_pServer->Reload();
+    const std::vector<std::string> client = Labels(m_pClient);
+    const std::vector<std::string> server = Labels(m_pServer);
+
+    ClickItem(m_pClient, First(m_pClient, true));
+    EXPECT_TRUE(Run(kEditCopy));
+    ClickItem(m_pServer, First(m_pServer, false));
+    ASSERT_TRUE(Enabled(kEditPaste));
+    EXPECT_TRUE(Run(kEditPaste));
+    const std::vector<std::string> pasted = Labels(m_pServer);
+    ASSERT_EQ(pasted.size(), server.size() + 1);
+    EXPECT_TRUE(m_pServer->GetModel().CanUndo());
+    EXPECT_FALSE(m_pClient->GetModel().CanUndo());
+
+    ASSERT_NO_FATAL_FAILURE(UndoIn(m_pServer, server));
+    EXPECT_EQ(Labels(m_pClient), client);
+    ASSERT_NO_FATAL_FAILURE(RedoIn(m_pServer, pasted));
+    EXPECT_EQ(Labels(m_pClient), client);
+
+    ClickItem(m_pClient, First(m_pClient, true));
+    m_pClient->AddScreens({WriteScreenFile("Alpha")});
+    EXPECT_EQ(Labels(m_pClient).size(), client.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(UndoIn(m_pClient, client));
+    EXPECT_EQ(Labels(m_pServer), pasted);
 }
 
 // An undo that reads the lists anew makes every list and screen a new object, and one may be made
@@ -312,11 +420,8 @@
     CVYXScreenBase* renamed = list.m_aScreens[1000].get();
     const std::string name = renamed->m_strName;
     ClickItem(m_pClient, {&list, renamed});
-    ASSERT_TRUE(UiTest::CKeyDriver::PressKey(WXK_F2));
     CScreenListTree* tree = m_pClient->GetTree();
-    ASSERT_TRUE(UiTest::WaitFor([&] { return tree->GetEditControl() != nullptr; }));
-    tree->GetEditControl()->SelectAll();
-    ASSERT_TRUE(UiTest::CKeyDriver::Type("Renamed"));
+    ASSERT_NO_FATAL_FAILURE(TypeOverLabel(tree, "Renamed"));
     ASSERT_TRUE(UiTest::CKeyDriver::PressKey(WXK_RETURN));
     ASSERT_TRUE(UiTest::WaitFor([&] { return renamed->m_strName == "Renamed"; }));
     const std::string after = saved();
@@ -368,10 +473,7 @@
 {
     const CScreenPanelItem first = First(m_pClient, true);
     ClickItem(m_pClient, first);
-    ASSERT_TRUE(UiTest::CKeyDriver::PressKey(WXK_F2));
-    ASSERT_TRUE(UiTest::WaitFor([&] { return m_pClient->GetTree()->GetEditControl() != nullptr; }));
-    m_pClient->GetTree()->GetEditControl()->SelectAll();
-    ASSERT_TRUE(UiTest::CKeyDriver::Type(wxString('n', 300)));
+    ASSERT_NO_FATAL_FAILURE(TypeOverLabel(m_pClient->GetTree(), wxString('n', 300)));
     ASSERT_TRUE(UiTest::CKeyDriver::PressKey(WXK_RETURN));
     ASSERT_TRUE(UiTest::WaitFor([&] { return first.m_pScreen->m_strName.front() == 'n'; }));
     EXPECT_EQ(first.m_pScreen->m_strName, std::string(255, 'n'));
@@ -383,10 +485,9 @@
 // keeps its name.
 TEST_F(ScreenManagerWndTest, ARefusedScreenIDComesBackIntoTheLabelEditorAsTyped)
 {
-    m_Temp.Write("Alpha.dat", "<VYX7ScreenData><Screen><Type>100</Type><Name>Alpha</Name></Screen></VYX7ScreenData>");
     const CScreenPanelItem first = First(m_pClient, true);
     ClickItem(m_pClient, first);
-    m_pClient->AddScreens({m_Temp.PathOf("Alpha.dat")});
+    m_pClient->AddScreens({WriteScreenFile("Alpha")});
     ASSERT_NE(m_pDoc->ScreenLists().FindScreenInList("Alpha", nullptr), nullptr);
     const std::string name = first.m_pScreen->m_strName;
     const struct {
@@ -405,10 +506,7 @@
         tree->SelectItem(tree->IdOf(first));
         ASSERT_TRUE(UiTest::FocusWithKeyboard(tree));
         ASSERT_EQ(tree->GetSelectedItems(), std::vector<CScreenPanelItem>{first});
-        ASSERT_TRUE(UiTest::CKeyDriver::PressKey(WXK_F2));
-        ASSERT_TRUE(UiTest::WaitFor([&] { return tree->GetEditControl() != nullptr; }));
-        tree->GetEditControl()->SelectAll();
-        ASSERT_TRUE(UiTest::CKeyDriver::Type(test.typed));
+        ASSERT_NO_FATAL_FAILURE(TypeOverLabel(tree, test.typed));
         m_Notifier.m_shown.clear();
         ASSERT_TRUE(UiTest::CKeyDriver::PressKey(WXK_RETURN));
         ASSERT_TRUE(UiTest::WaitFor([&] { return !m_Notifier.m_shown.empty(); }));
@@ -421,6 +519,26 @@
         ASSERT_TRUE(UiTest::WaitFor([&] { return tree->GetEditControl() == nullptr; }));
         EXPECT_EQ(tree->GetItemText(tree->IdOf(first)), wxString(name));
     }
+}
+
+// Escape in the label editor drops what was typed, a name that would do included: the screen
+// keeps its name, nothing is added to the undo history and no message comes.
+TEST_F(ScreenManagerWndTest, EscapeInTheLabelEditorDropsTheTypedName)
+{
+    m_pClient->Reload();
+    const std::vector<std::string> labels = Labels(m_pClient);
+    const CScreenPanelItem first = First(m_pClient, true);
+    const std::string name = first.m_pScreen->m_strName;
+    ClickItem(m_pClient, first);
+    CScreenListTree* tree = m_pClient->GetTree();
+    ASSERT_NO_FATAL_FAILURE(TypeOverLabel(tree, "Dropped"));
+    ASSERT_TRUE(UiTest::CKeyDriver::PressKey(WXK_ESCAPE));
+    ASSERT_TRUE(UiTest::WaitFor([&] { return tree->GetEditControl() == nullptr; }));
+    EXPECT_TRUE(UiTest::WaitForQueuedEvents()) << "what the editor's end queued has run";
+    EXPECT_EQ(first.m_pScreen->m_strName, name);
+    EXPECT_EQ(Labels(m_pClient), labels);
+    EXPECT_EQ(m_pClient->GetModel().GetUndoCount(), 1u);
+    EXPECT_TRUE(m_Notifier.m_shown.empty());
 }
 
 TEST_F(ScreenManagerWndTest, FrameCommandsFollowTheFocusedPaneAndAreOffWithoutOne)
@@ -522,6 +640,35 @@
     EXPECT_TRUE(CSnapshotUndo::IsAnyDeferredWriteStarted());
     CSnapshotUndo::WaitForDeferredWrites();
     EXPECT_EQ(m_pClient->GetModel().GetUndoCount(), 1u);
+}
+
+// With a list selected, added screens go to its end in the order chosen; with nothing selected
+// they go to the end of the last list.
+TEST_F(ScreenManagerWndTest, AddedScreensGoToTheEndOfTheSelectedListOrOfTheLastOne)
+{
+    const std::vector<std::string> loaded = Labels(m_pClient);
+    const std::vector<std::string> server = Labels(m_pServer);
+    // A second list, so that the end of the first is not the end of the tree.
+    m_pClient->SelectFirstScreen();
+    m_pClient->GetModel().AddList();
+    const std::vector<std::string> withList = Labels(m_pClient);
+    ASSERT_EQ(withList.size(), loaded.size() + 1);
+
+    const CScreenPanelItem firstList = First(m_pClient, false);
+    m_pClient->GetModel().SetSelection({firstList}, firstList);
+    m_pClient->AddScreens({WriteScreenFile("Alpha"), WriteScreenFile("Beta")});
+    std::vector<std::string> expected = loaded;
+    expected.push_back(" Alpha");
+    expected.push_back(" Beta");
+    expected.push_back(withList.back());
+    EXPECT_EQ(Labels(m_pClient), expected);
+
+    m_pClient->GetModel().DeselectAll();
+    ASSERT_TRUE(m_pClient->GetModel().GetSelection().empty());
+    m_pClient->AddScreens({WriteScreenFile("Gamma")});
+    expected.push_back(" Gamma");
+    EXPECT_EQ(Labels(m_pClient), expected);
+    EXPECT_EQ(Labels(m_pServer), server);
 }
 
 // The selection read back from the tree is the selected lists and screens in the tree's order,
